The AES-encrypted PDF makers never look at what OpenSSL reports. If a digest or a cipher step is refused, the reader test gets a damaged document and seems to fail in the reader. Such a refusal should fail the running test at the fixture, with a message saying what OpenSSL could not do. The AES-128 maker also derives wrong stream keys once object numbers reach 65536, and that should be right as well. The two makers repeat most of the document's encryption structure, which should be written once. Documents with smaller object numbers must stay byte for byte the same.

The encrypted makers depend on a chain of OpenSSL calls, and none of their results is looked at. `digest` calls `EVP_Digest` and builds a string of `n` bytes, while `aes_encrypt` and `aes_cbc_unpadded` run init, update and final and then cut the output to `n + tail`. When one of these calls fails, the helpers still return a string, only with wrong bytes or too few of them. The PDF is assembled around it as if nothing had happened, and the reader under test gets the blame.

The digest case is the clearest. `n` starts at 0, so if the local OpenSSL configuration refuses MD5, `digest` returns an empty string. In `make_aes_encrypted_pdf` that empty string becomes `owner_key` and goes straight into `rc4`, which probably cannot work with an empty key at all. The test would then die far from the cause, with no hint that a digest was refused.

The cipher case is quieter. Take 20 bytes given to `aes_cbc_unpadded`: the update step produces 16 bytes, the final step refuses the 4 left over, `tail` stays 0, and the caller gets 16 bytes without any sign of trouble. The inputs the makers build today are whole blocks, so this does not happen now, but anyone who adjusts the `/Perms` text or a key would run into it.

There is also a plain limit in the AES-128 maker. The key of each stream is an MD5 over the file key, the object number and a fixed suffix, but only two bytes of the number are written and the third is always zero. The comment there says the number has to stay below 65536, and nothing enforces that. Object 65542 contributes 06 00 00, exactly like object 6, so its stream is encrypted with a key that a reader will not derive. With page contents on every second object from 6 on, that concerns documents of more than 32765 pages, which is far out but cheap to get right.

Both problems sit in code that exists twice. The two AES helpers differ only in ECB support and padding. The two makers each spell out the encryption dictionary, the same stream lambda with the same IV, the same `/ID` and the same trailer. `/P -4` is written as text in both dictionaries and as raw bytes in the key derivation and in `/Perms`, and these have to agree. If I added checks to the present shape, I would add them twice, so I rewrite this part and share what is common.

For AES I keep one `aes_encrypt` and give it an `AesMode`: `kEcb`, `kCbc` and `kCbcPadded`. The present `aes_encrypt` ties padding to whether an IV is given, which is why unpadded CBC needed a second function. A mode names the three cases that are actually used. A boolean next to the optional IV would also work, but a call would then be harder to read, and it would allow padded ECB, which nobody needs.

The result size can be computed before encrypting. Padded output is `(data.size() / 16 + 1) * 16` bytes and unpadded output is as long as the input. I allocate from that figure and always resize to it. When every step succeeds, it equals `n + tail`, so nothing changes for good input. The context goes into a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so it is released on every path, and a null context counts as one more failed step.

For reporting I use `EXPECT_TRUE` and `EXPECT_EQ` and then carry on, as `pdf_stream` does for `compress2`. Throwing would stop the fixture at the first refusal, but these helpers return strings and the file already settles such cases with a non-fatal failure. The price is that a refusal inside `revision6_hash` is reported once per round, so the log gets long. I accept that, because the first message already names the cause.

Carrying on is only safe if the failed step still returns something of the right length. That is why `digest` now sizes its output from `EVP_MD_size(md)` and not from what the call wrote: a refused MD5 gives 16 bytes and never an empty key. `revision6_hash` reads `e.back()`, so `e` must not be empty either, and with the fixed size it is as long as `block`. The loop also still ends, because a last byte is at most 255 and the limit `round - 32` reaches that at round 287.

The shared document structure goes into `encrypted_pages`, which takes an `EncryptionScheme`. The scheme holds what really differs: the `/V` and `/R` numbers, the `/CFM` name, the key size in bytes, the entries derived from the passwords, and a function giving the key of a stream from its object number. `/Length` in bits is the key size times 8, so 32 gives 256 and 16 gives 128, as both dictionaries say now. For AES-256 the key function ignores the number and returns `file_key`.

The streams can then go through `pdf_stream` with compression off. Without extra keys it writes the `/Length`, the `stream` line, the data and `endstream` in the same form as the lambdas do. For a page content of 20 bytes, padding gives 32 and the IV in front makes 48, so `/Length 48` is written before and after. The object text stays the same, which matters because the cross-reference offsets depend on it.

The numeric parts go through a small `little_endian` helper. For the permissions it turns `kPermissions`, which is -4, into FC FF FF FF, the same bytes as the present literal. In the AES-128 key it writes three bytes of the object number and two of generation 0. Object 6 still gives 06 00 00 00 00, so its key is unchanged, while object 65542 now gives 06 00 01 00 00 and no longer shares a key with object 6. Three bytes cover numbers up to 16777215.

The document id becomes `kDocumentId` because it is needed in two places that must match: the AES-128 derivation hashes it for the file key and for `/U`, and the trailer writes it into `/ID`. The password padding table, the salts and the fixed owner entries stay where they are, since they belong to one maker each. No signature declared in the header changes, and the comment at the top of the file has to say that both encrypted variants now share one path.

What a test should pin down is mostly sameness. For a short list of page contents, both makers should give exactly the bytes they give today, and a reader should still open the result with the empty password and find the page text. A 20-byte content with `/Length 48` is a handy check on padding and IV together. The refusal path is hard to provoke through the public makers, because they only ever pass valid sizes, so it still has to be checked by reading, or by running under an OpenSSL configuration without MD5.

@@ -3,8 +3,9 @@
  * memory. Two makers run reportlab in Python and read the file back; the others assemble the
  * document by hand. In those, helvetica_pages numbers the objects and asks a callback for each
  * content stream, and pdf_of_objects joins the objects and computes the cross-reference table. The
- * encrypted variants differ only in that callback, one extra object and the trailer keys, so
- * numbering and encryption have to agree.
+ * encrypted variants share encrypted_pages, which supplies that callback, one extra object and the
+ * trailer keys, so numbering and encryption have to agree. A digest or cipher step that OpenSSL
+ * refuses fails the running test.
  */
 #include "app/testing/pdf_fixtures.h"
 
@@ -13,8 +14,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -205,6 +208,18 @@
   return data;
 }
 
+// Both are written into the document and also go into its keys, so they are kept in one place.
+constexpr int kPermissions = -4;
+const std::string kDocumentId(16, '\x5A');
+
+// The lowest `count` bytes (at most 4) of the value, the lowest first: -4 in four bytes is FC FF FF FF.
+std::string little_endian(int value, int count) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return out;
+}
+
 // Hex form spares binary values the escaping that brackets and backslashes need in a literal PDF
 // string. The byte 0x5A gives "<5A>".
 std::string hex_text(std::string_view bytes) {
@@ -218,51 +233,41 @@
 }
 
 std::string digest(const EVP_MD* md, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
   // The length comes from the digest itself: 16 bytes for MD5, and 32, 48 or 64 for the SHA-2
-  // variants used here.
-  return std::string(reinterpret_cast<char*>(out), n);
-}
-
-// AES encryption: CBC with PKCS#7 padding (an IV given), or ECB without padding (none).
-std::string aes_encrypt(std::string_view key, std::optional<std::string_view> iv, std::string_view data) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string out(data.size() + 32, '\0');
+  // variants used here. A refused digest keeps it too, so that no caller gets an empty key.
+  std::string out(static_cast<std::size_t>(EVP_MD_size(md)), '\0');
+  auto* o = reinterpret_cast<unsigned char*>(out.data());
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), o, nullptr, md, nullptr), 1)
+      << "OpenSSL refused a digest of " << out.size() << " bytes";
+  return out;
+}
+
+enum class AesMode { kEcb, kCbc, kCbcPadded };
+
+// AES with a key of 16 or 32 bytes; kEcb takes no IV. Only kCbcPadded (PKCS#7) accepts data of any length: the
+// other two need a multiple of 16 bytes and return as many, so a 32-byte file key stays 32 bytes.
+std::string aes_encrypt(AesMode mode, std::string_view key, std::string_view iv, std::string_view data) {
+  const bool long_key = key.size() == 32;
+  const EVP_CIPHER* cipher = mode == AesMode::kEcb ? (long_key ? EVP_aes_256_ecb() : EVP_aes_128_ecb())
+                                                   : (long_key ? EVP_aes_256_cbc() : EVP_aes_128_cbc());
+  const auto octets = [](std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+  // Padding always adds 1 to 16 bytes: 20 bytes become 32, and 32 become 48.
+  const bool padded = mode == AesMode::kCbcPadded;
+  const std::size_t size = padded ? (data.size() / 16 + 1) * 16 : data.size();
+  std::string out(size + 16, '\0');
   int n = 0;
   int tail = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  const EVP_CIPHER* cipher =
-      key.size() == 32 ? (iv ? EVP_aes_256_cbc() : EVP_aes_256_ecb()) : (iv ? EVP_aes_128_cbc() : EVP_aes_128_ecb());
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                     iv ? reinterpret_cast<const unsigned char*>(iv->data()) : nullptr);
-  // Padding can be switched off only once the cipher is set up. Without it the input must be a
-  // multiple of 16 bytes, or the final step yields nothing for the remainder.
-  if (!iv) EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, o + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(n + tail));
-  return out;
-}
-
-// Keeps the output as long as the input, which must be a multiple of 16 bytes. A 32-byte file key
-// stays 32 bytes, where padding would make it 48.
-std::string aes_cbc_unpadded(std::string_view key, std::string_view iv, std::string_view data) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  std::string out(data.size() + 32, '\0');
-  int n = 0;
-  int tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_EncryptInit_ex(ctx, key.size() == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(key.data()),
-                     reinterpret_cast<const unsigned char*>(iv.data()));
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  EVP_EncryptFinal_ex(ctx, o + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<std::size_t>(n + tail));
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  // Padding can be switched off only once the cipher is set up. Without it the final step refuses
+  // data that is not a multiple of 16 bytes.
+  const bool done = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, octets(key), octets(iv)) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), padded ? 1 : 0) == 1 &&
+                    EVP_EncryptUpdate(ctx.get(), o, &n, octets(data), static_cast<int>(data.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx.get(), o + n, &tail) == 1;
+  EXPECT_TRUE(done) << "OpenSSL refused to encrypt " << data.size() << " bytes with an AES key of " << key.size();
+  out.resize(size);
   return out;
 }
 
@@ -275,7 +280,7 @@
     // empty, 64 copies of the hash remain. Hashes of 32, 48 or 64 bytes all keep it a multiple of
     // 16.
     for (int i = 0; i < 64; ++i) block += k;
-    const std::string e = aes_cbc_unpadded(k.substr(0, 16), k.substr(16, 16), block);
+    const std::string e = aes_encrypt(AesMode::kCbc, k.substr(0, 16), k.substr(16, 16), block);
     int sum = 0;
     // The first 16 bytes count as one big number modulo 3. As 256 leaves remainder 1, adding the
     // bytes gives the same remainder: 01 02 is 258, divisible by 3, and so is 1 + 2.
@@ -289,6 +294,32 @@
   return k.substr(0, 32);
 }
 
+// What differs between the encrypted variants; encrypted_pages writes the rest.
+struct EncryptionScheme {
+  int version;             // /V
+  int revision;            // /R
+  std::string method;      // /CFM
+  std::size_t key_bytes;   // the size of the file key
+  std::string entries;     // the entries that follow from the passwords, /O first
+  std::function<std::string(int)> stream_key;  // the key of a stream from its object number
+};
+
+std::string encrypted_pages(const std::vector<std::string>& page_contents, const EncryptionScheme& scheme) {
+  const std::string encrypt =
+      "<< /Filter /Standard /V " + std::to_string(scheme.version) + " /R " + std::to_string(scheme.revision) +
+      " /Length " + std::to_string(8 * scheme.key_bytes) + " /CF << /StdCF << /CFM /" + scheme.method +
+      " /AuthEvent /DocOpen /Length " + std::to_string(scheme.key_bytes) + " >> >> /StmF /StdCF /StrF /StdCF " +
+      scheme.entries + " /P " + std::to_string(kPermissions) + " >>";
+  // The IV is stored in front and counted in /Length: 20 bytes of content become 32 after padding
+  // and 48 in the file.
+  const auto encrypted_stream = [&](const std::string& content, int num) {
+    const std::string iv(16, '\x11');
+    return pdf_stream(iv + aes_encrypt(AesMode::kCbcPadded, scheme.stream_key(num), iv, content), false);
+  };
+  const std::string id = hex_text(kDocumentId);
+  return helvetica_pages(page_contents, {encrypt}, encrypted_stream, "/Encrypt 4 0 R /ID [" + id + " " + id + "]");
+}
+
 }  // namespace
 
 std::string make_aes256_encrypted_pdf(const std::vector<std::string>& page_contents) {
@@ -298,29 +329,17 @@
   // The entry is 48 bytes: a 32-byte hash that proves the empty password, then the two salts. A
   // reader takes the second salt from here to derive the key that unwraps /UE.
   const std::string u = revision6_hash(validation_salt) + validation_salt + key_salt;
-  const std::string ue = aes_cbc_unpadded(revision6_hash(key_salt), std::string(16, '\0'), file_key);
+  const std::string ue = aes_encrypt(AesMode::kCbc, revision6_hash(key_salt), std::string(16, '\0'), file_key);
   const std::string o(48, '\x33');  // no owner password opens it
   const std::string oe(32, '\x44');
-  // The first four bytes repeat /P -4 in little-endian order, and "adb" is the marker a reader
+  // The first four bytes repeat /P in little-endian order, and "adb" is the marker a reader
   // looks for after decrypting. The text is exactly 16 bytes, one block, as unpadded ECB requires.
-  const std::string perms =
-      aes_encrypt(file_key, std::nullopt, std::string("\xFC\xFF\xFF\xFF\xFF\xFF\xFF\xFFTadb1234", 16));
-  const std::string encrypt =
-      "<< /Filter /Standard /V 5 /R 6 /Length 256 /CF << /StdCF << /CFM /AESV3 /AuthEvent /DocOpen /Length 32 >> >> "
-      "/StmF /StdCF /StrF /StdCF /O " +
-      hex_text(o) + " /U " + hex_text(u) + " /OE " + hex_text(oe) + " /UE " + hex_text(ue) + " /Perms " +
-      hex_text(perms) + " /P -4 >>";
+  const std::string perms = aes_encrypt(AesMode::kEcb, file_key, {},
+                                        little_endian(kPermissions, 4) + std::string(4, '\xFF') + "Tadb1234");
+  const std::string entries = "/O " + hex_text(o) + " /U " + hex_text(u) + " /OE " + hex_text(oe) + " /UE " +
+                              hex_text(ue) + " /Perms " + hex_text(perms);
   // This scheme encrypts each stream with the file key itself, so the object number is ignored.
-  // The IV is stored in front and counted in /Length: 20 bytes of content become 32 after padding
-  // and 48 in the file.
-  const auto encrypted_stream = [&](const std::string& content, int) {
-    const std::string iv(16, '\x11');
-    const std::string encrypted = iv + aes_encrypt(file_key, iv, content);
-    return "<< /Length " + std::to_string(encrypted.size()) + " >>\nstream\n" + encrypted + "\nendstream";
-  };
-  const std::string id(16, '\x5A');
-  return helvetica_pages(page_contents, {encrypt}, encrypted_stream,
-                         "/Encrypt 4 0 R /ID [" + hex_text(id) + " " + hex_text(id) + "]");
+  return encrypted_pages(page_contents, {5, 6, "AESV3", 32, entries, [&](int) { return file_key; }});
 }
 
 std::string make_aes_encrypted_pdf(const std::vector<std::string>& page_contents) {
@@ -330,39 +349,26 @@
       "\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
       "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A",
       32);
-  const std::string id(16, '\x5A');
-  const std::string permissions("\xFC\xFF\xFF\xFF", 4);  // -4
   // The owner entry from the owner password "owner", the file key from the empty user password.
   std::string owner_key = digest(EVP_md5(), std::string("owner") + pad.substr(0, 27));
   for (int i = 0; i < 50; ++i) owner_key = digest(EVP_md5(), owner_key);
   const std::string o = rc4_rounds(owner_key, rc4(owner_key, pad));
   // A reader recomputes this from /O, /P and /ID, so those entries must carry the same bytes, and
   // the order of the parts matters.
-  std::string key = digest(EVP_md5(), pad + o + permissions + id);
+  std::string key = digest(EVP_md5(), pad + o + little_endian(kPermissions, 4) + kDocumentId);
   for (int i = 0; i < 50; ++i) key = digest(EVP_md5(), key);
   // Only the first 16 bytes are significant in this revision; the zeros fill the entry up to its
   // 32 bytes.
-  const std::string u = rc4_rounds(key, rc4(key, digest(EVP_md5(), pad + id))) + std::string(16, '\0');
-
-  const std::string encrypt =
-      "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /CFM /AESV2 /AuthEvent /DocOpen /Length 16 >> >> "
-      "/StmF /StdCF /StrF /StdCF /O " +
-      hex_text(o) + " /U " + hex_text(u) + " /P -4 >>";
-  const auto encrypted_stream = [&](const std::string& content, int num) {
-    // Each stream gets its own key, so the number passed in must be that of the object holding the
-    // stream. The first page's content is object 6 and appends 06 00 00 00 00 before the salt.
-    // Just two bytes of the number are written, so it has to stay below 65536.
-    std::string object_key = key;
-    object_key += static_cast<char>(num & 0xFF);
-    object_key += static_cast<char>((num >> 8) & 0xFF);
-    object_key += std::string(3, '\0');  // the rest of the number, and generation 0
-    object_key += "sAlT";
-    const std::string iv(16, '\x11');
-    const std::string encrypted = iv + aes_encrypt(digest(EVP_md5(), object_key), iv, content);
-    return "<< /Length " + std::to_string(encrypted.size()) + " >>\nstream\n" + encrypted + "\nendstream";
+  const std::string u = rc4_rounds(key, rc4(key, digest(EVP_md5(), pad + kDocumentId))) + std::string(16, '\0');
+
+  // Each stream gets its own key, so the number passed in must be that of the object holding the
+  // stream. The first page's content is object 6 and appends 06 00 00 00 00 before the salt: three
+  // bytes of the number and two of generation 0.
+  const auto stream_key = [&](int num) {
+    return digest(EVP_md5(), key + little_endian(num, 3) + little_endian(0, 2) + "sAlT");
   };
-  return helvetica_pages(page_contents, {encrypt}, encrypted_stream,
-                         "/Encrypt 4 0 R /ID [" + hex_text(id) + " " + hex_text(id) + "]");
+  return encrypted_pages(page_contents,
+                         {4, 4, "AESV2", 16, "/O " + hex_text(o) + " /U " + hex_text(u), stream_key});
 }
 
 namespace {
